Rect allows its corners in either order, so x1 may exceed x2 and y1 may exceed y2. Intersect, ApproxEqual and Contains each work out the lower and upper coordinate for themselves with their own min/max pairs. Intersect also has two separate ways of reporting an empty result, and the code behind Extend spells out the same growth step twice, once per orientation. Please simplify this so that the ordering rule and the growth step are each stated once for these functions, because repeated comparisons are easy to get subtly wrong. Results must stay exactly as they are today.

A Rect is not kept normalised, so code that compares coordinates has to establish first which corner is the lower one. Intersect does this with eight local variables, r_minx through s_maxy. ApproxEqual does it with eight inline std::min and std::max calls, and Contains does it with four more. All of them express one idea: two corner coordinates in unknown order cover an interval on one axis. The code has no name for that interval, and that is why the idea is spelled out again each time.

Intersect has a second awkwardness. It first tests four comparisons for rectangles that do not meet, zeroes out and returns false. It then writes the candidate intersection into out, tests whether either side has no length, and zeroes out again if so. Both tests ask whether the common part has positive length on both axes. The four comparisons for separate rectangles are equivalent to asking whether the larger lower bound exceeds the smaller upper bound on some axis.

I want a small file-local struct, AxisSpan, with lo and hi, a SpanOf function that orders two coordinates, and an Overlap function that takes the larger lo and the smaller hi. With those, Intersect computes one overlap per axis and rejects the pair when lo >= hi on either axis. Equality covers touching edges and rectangles without width or height, while lo > hi covers separate rectangles. Only one exit has to zero out, and a successful call writes out once.

Take r = (10, 10, 0, 0) and s = (5, 5, 20, 20). Today r_minx is 0, r_maxx is 10, s_minx is 5 and s_maxx is 20, with the same values in y, so out becomes (5, 5, 10, 10) and the call returns true. With spans, the overlap on each axis has lo 5 and hi 10, which gives the same rectangle and the same answer. For (0, 0, 10, 10) and (10, 0, 20, 10), the present code passes the first test, sets out to (10, 0, 10, 10), finds x1 equal to x2 and zeroes it. In the new form the x overlap has lo 10 and hi 10, so the single rejection gives zeros and false.

The direction of the rejection test matters for NaN. Today a NaN on both bounds of the common part fails every early comparison and then passes the != test, so the call can return true. Writing the new condition as a requirement that lo < hi would turn that into false. Testing lo >= hi for rejection keeps the present answer, since that comparison is false for NaN. I also keep the argument order of std::min and std::max, because that order decides which operand is returned when one of them is NaN or when the two compare equal.

Another option is to copy both rectangles and call Normalize on the copies. That would shorten the comparisons too, but each copy would also carry mp_rect, which has no part in these calculations. It would also leave the reasoning about x and y written out in pairs. A one-axis value fits better, because nothing in these functions couples the two axes until the final result. Since AxisSpan stays in an unnamed namespace, the header and its callers are unaffected.

Intersect must also stay safe when out is the same object as r or s. The present code copies all bounds into locals before the first out.Set, so such a call works. The two overlaps are likewise plain values computed before out is touched, and that property is preserved.

ApproxEqual and Contains then become direct readings of the spans. ApproxEqual still passes the same four pairs to NearlyEqual in the same order: lower x, lower y, upper x, upper y. Contains asks each span whether it holds the coordinate, with both bounds inclusive as now, so a point on the border is still inside.

ExtendAxis has to modify the caller's corners, so a span held by value does not suit it. Its two branches differ only in which argument is the lower one. Binding references lo and hi to the right arguments leaves a single growth step. With first 10, second 2 and p 1, the present reversed branch sets second to 1. In the new form lo refers to second, so second becomes 1 and first stays 10. With p 12, first becomes 12 either way. The order of the two checks does not matter, because p cannot be both above hi and below lo.

Tests should pin the observable behaviour, not the helpers. Useful cases are Intersect with reversed, touching and separate rectangles, a call where out is also an input, Contains exactly on a border of a reversed rectangle, and Extend on a reversed axis in both directions. All of these should hold before and after the change, which is the point of a pure refactor.

@@ -8,6 +8,29 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+// The interval between two corner coordinates on one axis, lower bound first.
+struct AxisSpan {
+    double lo;
+    double hi;
+
+    bool Contains(double v) const { return v >= lo && v <= hi; }
+};
+
+// The span of two coordinates given in either order.
+AxisSpan SpanOf(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The part common to both spans: lo == hi when it is a single point, lo > hi
+// when the spans do not meet.
+AxisSpan Overlap(const AxisSpan& a, const AxisSpan& b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+} // namespace
 
 void Rect::Set(double ax1, double ay1, double ax2, double ay2)
 {
@@ -27,38 +50,28 @@
 
 bool Rect::Intersect(Rect& out, const Rect& r, const Rect& s)
 {
-    const double r_minx = std::min(r.x1, r.x2), r_maxx = std::max(r.x1, r.x2);
-    const double r_miny = std::min(r.y1, r.y2), r_maxy = std::max(r.y1, r.y2);
-    const double s_minx = std::min(s.x1, s.x2), s_maxx = std::max(s.x1, s.x2);
-    const double s_miny = std::min(s.y1, s.y2), s_maxy = std::max(s.y1, s.y2);
+    const AxisSpan x = Overlap(SpanOf(r.x1, r.x2), SpanOf(s.x1, s.x2));
+    const AxisSpan y = Overlap(SpanOf(r.y1, r.y2), SpanOf(s.y1, s.y2));
 
-    if (r_maxx < s_minx || r_minx > s_maxx || r_maxy < s_miny || r_miny > s_maxy) {
+    // Rejects rectangles that merely touch as well as ones that do not meet.
+    if (x.lo >= x.hi || y.lo >= y.hi) {
         out.Set(0, 0, 0, 0);
         return false;
     }
-    out.Set(std::max(r_minx, s_minx), std::max(r_miny, s_miny), std::min(r_maxx, s_maxx),
-            std::min(r_maxy, s_maxy));
-    if (out.x1 != out.x2 && out.y1 != out.y2)
-        return true;
-    out.Set(0, 0, 0, 0);
-    return false;
+    out.Set(x.lo, y.lo, x.hi, y.hi);
+    return true;
 }
 
 namespace {
 // Extends the interval [lo, hi] (or [hi, lo] when reversed) to contain p.
 void ExtendAxis(double& first, double& second, double p)
 {
-    if (first <= second) {
-        if (p > second)
-            second = p;
-        else if (p < first)
-            first = p;
-    } else {
-        if (p < second)
-            second = p;
-        else if (p > first)
-            first = p;
-    }
+    double& lo = first <= second ? first : second;
+    double& hi = first <= second ? second : first;
+    if (p > hi)
+        hi = p;
+    else if (p < lo)
+        lo = p;
 }
 } // namespace
 
@@ -96,10 +109,10 @@
 bool Rect::ApproxEqual(const Rect& o) const
 {
     using Common::NearlyEqual;
-    return NearlyEqual(std::min(x1, x2), std::min(o.x1, o.x2)) &&
-           NearlyEqual(std::min(y1, y2), std::min(o.y1, o.y2)) &&
-           NearlyEqual(std::max(x1, x2), std::max(o.x1, o.x2)) &&
-           NearlyEqual(std::max(y1, y2), std::max(o.y1, o.y2));
+    const AxisSpan x = SpanOf(x1, x2), ox = SpanOf(o.x1, o.x2);
+    const AxisSpan y = SpanOf(y1, y2), oy = SpanOf(o.y1, o.y2);
+    return NearlyEqual(x.lo, ox.lo) && NearlyEqual(y.lo, oy.lo) &&
+           NearlyEqual(x.hi, ox.hi) && NearlyEqual(y.hi, oy.hi);
 }
 
 double Rect::Width() const
@@ -114,8 +127,7 @@
 
 bool Rect::Contains(double x, double y) const
 {
-    return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
-           y <= std::max(y1, y2);
+    return SpanOf(x1, x2).Contains(x) && SpanOf(y1, y2).Contains(y);
 }
 
 } // namespace PDF
